A card whose commissioning failed after it had been written to should stay marked as failed until a commissioning of that same card succeeds. Today this holds for a single card. When a second card fails, the first one is no longer known as failed, and detection can then judge it as if nothing had gone wrong. Please make the failure memory hold for several cards at once: the eight cards that failed most recently should all stay known by their CID, and a successful commissioning should clear the failure of that card alone.

The failure memory is one CID buffer, `mFailedCommissioningCid`, and one flag, `mFailedCommissioningCidValid`. `sdCardRememberFailedCommissioning` copies the new CID over whatever the buffer holds and sets the flag. The comment above the flag says so directly: a new failure overwrites the old one. The cause of the problem is therefore the storage itself and not a wrong comparison, because there is no room for a second failed card.

Take two cards, A and B, that both fail after being written to. Under the present lines the buffer holds A after the first failure and B after the second. When A is back in the slot, `sdCardCommissioningFailedBefore` compares A with B, `memcmp` returns a non-zero value, and the answer is false. Nobody has commissioned A successfully, yet its failure is gone. If B is then commissioned successfully, the flag is cleared and no failure is known at all.

This matters because detection asks this function about `gSdCardIdentity` and combines the answer with a separate check, `jrwCommissioningProven`. With the CID answer lost, that second check is the only part of the condition left to hold back a half-commissioned card. It probably catches many such cards, but the CID memory exists to cover a card whose content looks better than its history, so it should not depend on which card failed last.

I replace the single buffer with a small fixed table, `mFailedCommissioningCids`, and a count of the entries in use. The table is ordered by age, with the oldest failure first. For the same A and B it holds A at index 0 and B at index 1 with a count of 2. A lookup of A returns index 0, which is below the count, so the answer is true. After a successful commissioning of B the table holds A alone, and A still answers true.

The size has to be bounded, since this is firmware with static storage and I do not want dynamic allocation for it. Eight entries of `SD_CARD_CID_RAW_LENGTH` bytes, which is 16, take 128 bytes, and eight failed cards in one session is already a lot for a single slot. The bound still needs a defined behaviour: when a ninth different card fails, the oldest entry is dropped. The alternative, refusing the new failure, would be worse, because the card that has just failed is the one most likely to be probed next.

A card can fail twice in a row, and that must not use two entries. With duplicates, a successful commissioning would clear one copy and leave the other, and the card would stay marked as failed although it is good. So I look the CID up first and, if it is present, take the old entry out before appending the new one. This also moves the card to the newest place. If the table is full and its oldest card fails again, that card becomes the newest, nothing else is lost, and the next different failure drops the card that was second oldest.

I considered a ring with a write index, which would avoid moving entries. Forgetting a card from the middle would then leave a hole, so each entry would need its own valid flag, and the next write could overwrite a live entry while a free one exists. Moving at most seven entries of 16 bytes down by one is cheap for something that happens only when a commissioning ends. It also keeps the rule simple: entries below the count are in use, and the rest are not.

The lookup and the removal go into two helpers in the anonymous namespace, because the same search serves all three public functions. `findFailedCommissioning` returns the count itself when the CID is absent, so callers test the index against the count. `removeFailedCommissioning` lowers the count first and then copies each later entry down, so the last read is at index `mFailedCommissioningCount` after the decrement. That index is at most 7, which is inside the table.

The signatures of the three public functions stay as they are, so the commissioning and detection code needs no adjustment. The check on `identity->Available` also stays, since a card whose CID was not decoded must not match leftover bytes in `Raw`. I add no locking, as the detection functions are documented as belonging to the SD Card Thread only. The memory remains plain static data, so it still starts empty after a restart, as it does now.

A test should pin down the two-card case first: remember A and B, expect true for both, forget B, and expect true for A and false for B. It should then remember A twice, forget it once and expect false. For the bound, remembering nine different CIDs should leave the first unknown and the other eight known. Forgetting a CID that was never remembered should change no answer, and an identity with `Available` at 0 should answer false even when its `Raw` bytes equal a remembered CID.

@@ -1,5 +1,5 @@
 // The media status as the store session leaves it, how a store status classifies the card, and
-// the cards whose commissioning failed.
+// the last cards whose commissioning failed.
 #include <string.h>
 
 #include "sdcard/SdCardDetection.h"
@@ -7,11 +7,31 @@
 
 namespace {
 
-// CID of the card whose last commissioning failed after it had written to it.
-uint8_t mFailedCommissioningCid[SD_CARD_CID_RAW_LENGTH];
-// Only one CID is kept. A new failure overwrites it, and only a forget call with the same CID
-// clears this flag.
-bool mFailedCommissioningCidValid;
+// How many failed cards are remembered at once. A failure of one more card drops the oldest.
+constexpr uint32_t FAILED_COMMISSIONING_CARDS = 8;
+
+// CIDs of the cards whose last commissioning failed after it had written to them, oldest failure
+// first. The first mFailedCommissioningCount entries are in use, and no CID is among them twice.
+uint8_t mFailedCommissioningCids[FAILED_COMMISSIONING_CARDS][SD_CARD_CID_RAW_LENGTH];
+uint32_t mFailedCommissioningCount;
+
+// Index of the entry with this CID, or mFailedCommissioningCount when the card is not remembered.
+uint32_t findFailedCommissioning(const uint8_t cid[SD_CARD_CID_RAW_LENGTH]) {
+    uint32_t index = 0;
+    while (index < mFailedCommissioningCount &&
+           memcmp(mFailedCommissioningCids[index], cid, SD_CARD_CID_RAW_LENGTH) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes out an entry that is in use. The later entries move down by one and keep their order.
+void removeFailedCommissioning(uint32_t index) {
+    --mFailedCommissioningCount;
+    for (uint32_t i = index; i < mFailedCommissioningCount; ++i) {
+        memcpy(mFailedCommissioningCids[i], mFailedCommissioningCids[i + 1], SD_CARD_CID_RAW_LENGTH);
+    }
+}
 
 } // namespace
 
@@ -102,20 +122,29 @@
 }
 
 void sdCardRememberFailedCommissioning(const uint8_t cid[SD_CARD_CID_RAW_LENGTH]) {
-    memcpy(mFailedCommissioningCid, cid, SD_CARD_CID_RAW_LENGTH);
-    mFailedCommissioningCidValid = true;
+    // A card that fails again moves to the newest place. For a new card, a full table gives up its
+    // oldest entry.
+    const uint32_t index = findFailedCommissioning(cid);
+    if (index < mFailedCommissioningCount) {
+        removeFailedCommissioning(index);
+    } else if (mFailedCommissioningCount == FAILED_COMMISSIONING_CARDS) {
+        removeFailedCommissioning(0);
+    }
+    memcpy(mFailedCommissioningCids[mFailedCommissioningCount], cid, SD_CARD_CID_RAW_LENGTH);
+    ++mFailedCommissioningCount;
 }
 
 void sdCardForgetFailedCommissioning(const uint8_t cid[SD_CARD_CID_RAW_LENGTH]) {
-    // A different CID leaves the remembered failure in place.
-    if (mFailedCommissioningCidValid && memcmp(mFailedCommissioningCid, cid, SD_CARD_CID_RAW_LENGTH) == 0) {
-        mFailedCommissioningCidValid = false;
+    // The remembered failures of other cards stay in place.
+    const uint32_t index = findFailedCommissioning(cid);
+    if (index < mFailedCommissioningCount) {
+        removeFailedCommissioning(index);
     }
 }
 
 bool sdCardCommissioningFailedBefore(const S_SdCardIdentity* identity) {
     // A card whose CID was not decoded never matches, even if the bytes left in Raw happen to be
     // equal.
-    return mFailedCommissioningCidValid && identity->Available != 0 &&
-           memcmp(mFailedCommissioningCid, identity->Raw, SD_CARD_CID_RAW_LENGTH) == 0;
+    return identity->Available != 0 &&
+           findFailedCommissioning(identity->Raw) < mFailedCommissioningCount;
 }
